The fuzz target for archives from another machine checks a restore onto a lock, but it never archives a lock itself. Whatever odd keys and details the fuzzer gets into the lock file, writing them out as an archive goes unchecked. After a successful restore, the lock should also be archived again, and the new archive should have the archive version and the lock's keys and details.

The target restores an archive onto a lock and then checks the lock file: the keys match `AsWritten(contents.keys)`, "Popis" keeps its text, and the entries in `ArchivedLockEntries()` match the archive. That covers one direction. `WriteArchiveFile` is never called after the restore, so a fault in how it writes unusual keys or details would not show up here, although the lock file at that point holds exactly the sort of content that could reveal one.

The restored lock is a good starting point, because its contents have just been checked. I load its keys once into `restored`, use them for the existing comparison and then hand them to `WriteArchiveFile`. The new archive goes to a file of its own, so the input archive stays available. If the write does not succeed, the target returns, as it already does after an unsuccessful restore. Reading the result with `ReadArchiveFile` must give a usable key count, the version `kArchiveVersion` and the expected keys. The version is worth checking because `SaveLockFile` also writes "VerziaSuboru" into a lock, and an archive has to carry its own.

The expected keys are `AsWritten(restored)`, not plain `restored`. Values are stored without quoting, and a read takes off one pair of enclosing quotation marks, so each pass through a file can remove another pair. Suppose a Note in `contents.keys` is `'"a"'`. After the restore the lock gives back `"a"`, and today the target finishes with that key checked only in the lock. With the new check, the second archive must give back `a`; comparing it directly with `"a"` would report a fault where there is none. A plain Note such as `spare` comes through both passes unchanged. This assumes that `WriteArchiveFile` stores keys by the same rules as a lock save, which is probably so, since an archive is read like any lock file.

The details need the same comparison in both directions, so I move the loop into a helper that takes the source file and the destination file. It still skips "CasPoslednejZmenyVUdajoch" and still compares "HlasovaciMod" as a Boolean. For the restore, the helper runs from `archiveFile` to `lockFile` and checks what the loop checks today; for the new archive it runs from `lockFile` to the second file. The drawback is that a failed detail check now reports a line in the helper, so the stack trace is needed to tell which direction broke. I prefer that to two copies of the loop that could drift apart.

I do not compare the change time in the new archive, because the header does not say whether it comes from the lock or from the `when` argument. I also leave the archive's "Popis" out. The corpus replay should pin down that existing inputs still pass, and an input with nested quotation marks in a Note would be a useful addition to it. Each input that restores successfully now costs an additional archive write and read, which I accept for the coverage.

@@ -2,7 +2,8 @@
 // absurd key count reads no keys, and restoring what was read onto a lock
 // puts exactly those keys and details into the lock file (a line break inside
 // a value is written as a blank, so that the entry stays on its line, and
-// enclosing quotation marks go as on any read).
+// enclosing quotation marks go as on any read). Archiving that lock again
+// gives an archive with the lock's keys and details, by the same rules.
 #include "archive/archive_file.h"
 #include "fuzz_target.h"
 #include "storage/profile_file.h"
@@ -47,6 +48,21 @@
     return keys;
 }
 
+// The details that travel with a lock's keys are in the file "to" as a write
+// of those in the file "from" leaves them.
+void CheckDetailsCopied(const QString &from, const QString &to)
+{
+    const QString section = QString::fromLatin1(kLockSection);
+    for (const QString &entry : ArchivedLockEntries()) {
+        if (entry == u"CasPoslednejZmenyVUdajoch")
+            continue; // the restore is itself a change
+        if (entry == u"HlasovaciMod")
+            FUZZ_CHECK(IniReadBool(section, entry, to, false) == IniReadBool(section, entry, from, false));
+        else
+            FUZZ_CHECK(IniRead(section, entry, to) == AsWritten(IniRead(section, entry, from)));
+    }
+}
+
 } // namespace
 
 ZOR_FUZZ_TARGET(archive_file)
@@ -75,15 +91,21 @@
     const QDateTime now(QDate(2026, 3, 14), QTime(10, 30));
     if (!RestoreArchiveIntoLockFile(archiveFile, contents.keys, lockFile, now).ok)
         return;
-    FUZZ_CHECK(LoadLockFile(lockFile).keys == AsWritten(contents.keys));
+    const KeyList restored = LoadLockFile(lockFile).keys;
+    FUZZ_CHECK(restored == AsWritten(contents.keys));
     const QString section = QString::fromLatin1(kLockSection);
     FUZZ_CHECK(IniRead(section, QStringLiteral("Popis"), lockFile) == QStringLiteral("Oak street 5"));
-    for (const QString &entry : ArchivedLockEntries()) {
-        if (entry == u"CasPoslednejZmenyVUdajoch")
-            continue; // the restore is itself a change
-        if (entry == u"HlasovaciMod")
-            FUZZ_CHECK(IniReadBool(section, entry, lockFile, false) == IniReadBool(section, entry, archiveFile, false));
-        else
-            FUZZ_CHECK(IniRead(section, entry, lockFile) == AsWritten(IniRead(section, entry, archiveFile)));
-    }
+    CheckDetailsCopied(archiveFile, lockFile);
+
+    // The way back: the restored lock is archived again. Its values go through
+    // a file once more, so a second pair of quotation marks may go as well.
+    const QString secondArchive = dir.filePath(QStringLiteral("again.az"));
+    const QString workFile = dir.filePath(QStringLiteral("work.az"));
+    if (!WriteArchiveFile(lockFile, restored, now, workFile, secondArchive).ok)
+        return;
+    const ArchiveContents again = ReadArchiveFile(secondArchive);
+    FUZZ_CHECK(again.keyCountUsable);
+    FUZZ_CHECK(again.version == QLatin1String(kArchiveVersion));
+    FUZZ_CHECK(again.keys == AsWritten(restored));
+    CheckDetailsCopied(lockFile, secondArchive);
 }
